When an import refuses a row, the user is told a line number to look up in the file, but much of that numbering goes unchecked. The parsing table compares fields and ignores where each row starts. The single-row refusals and the full-list refusal check the reason without the line. The rows read from other terminals' directories should have their positions checked directly as well. Please cover the reported lines in these places, including blank lines, quoted fields that span several lines, and both CR LF and LF files. A wrong number sends the user to the wrong board.

In a refusal such as "no name", the line number is the only pointer the user gets from the report back to the file. If it is off by one, the reason still reads well but appears to belong to the neighbouring board. So I treat the number as part of the import's result and want the tests to hold it as firmly as they hold the reason text.

The weakest spot is the parsing table. `SplitsRowsAndFields` loops over what `parseCsv` returns, pushes only `row.fields` into `rows`, and compares that with the expected rows. Its own comment says that the line number and the quote flag are tested separately. The table therefore runs through the inputs that make line counting hard, such as a line break inside quotes, skipped blank lines and a bare CR, and then discards the number those inputs produce.

The case `BlankLinesAreSkipped` shows this well. Its text is `a`, two blank lines and `b`, each ended by CR LF. Today the check sees `{{"a"}, {"b"}}` and passes, whatever `line` holds for the second row. A parser that numbered rows instead of lines would report 2 for `b`, and this case would not notice. With the starting lines in the table the case also expects `{1, 4}`, so the same mistake fails under a name that explains it.

I put the expected lines into `CsvCase` as a further member rather than writing a second parameterised suite. A second suite would have to repeat the same texts, and the two copies could drift apart. With one member, whoever adds a case has to think about the fields and the position together. Each existing entry gets its list, and the comparison of the fields stays exactly as it is.

A plain vector of integers is enough here. I considered comparing whole `CsvRow` values, but the type declares no equality operator, and adding one would mean changing a header for the sake of a test. Collecting `row.line` beside `row.fields` in the same loop keeps the failure output readable too, because gtest prints the two integer lists next to each other. The quote flag stays out of the table, and the comment continues to say so.

The existing texts leave some combinations open, so I add four cases. One starts with blank lines, so that the first row is not on line 1. One has a quoted field over three lines with mixed line breaks, followed by another row. One has a blank line inside quotes, which is content and must not be skipped, yet still counts as a line. The last holds blank lines alone and expects neither rows nor line numbers.

For the three-line field the text is `"one`, `two`, `three",x` and then `y`. The first row starts on line 1 and the second on line 4, because the LF after `one` and the CR LF after `two` each end one line inside the field, and the CR LF after `x` ends the third. Counting the CR LF as two breaks would give 5, and ignoring breaks within quotes would give 2. Either mistake now shows up directly in the expected `{1, 4}`.

The parser is only half of the way to the user, because the import has to carry the number into `Refusal` and from there into `report()`. I therefore add one import test that mixes these conditions in a single list: a blank line after the header, a comment spread over three lines with an empty one in the middle, two blank lines between rows, and a refused row that itself covers two lines. The refusals must name lines 6, 9 and 12.

The refused row of two lines matters because there are two tempting numbers for it. It starts on line 9 and ends on line 10, and `CsvRow` documents `line` as the place where the row starts. The test expects 9. It also expects the two good boards to receive IDs 2 and 3, so it cannot pass by refusing too much, and it compares the whole report, since that text is what the user actually reads.

I run that list once with CR LF and once with LF, built from the same vector of lines. The numbers have to be identical, because an editor shows the same lines for both files. I leave a bare CR inside a quoted field out of this. The headers say clearly that CR ends a row, and the table covers that with `{1, 2, 3}` for `LfAndCrEndRowsToo`, but they do not say how a lone CR within quotes is counted, so I prefer not to pin it by guesswork.

Two existing tests need only a small addition. `ImportedRows` checks that there is exactly one refusal and compares its reason. The row under test follows the header directly, so the line must be 2 for each refused case there, and one more expectation says so. This covers refusals for characters, links, hosts and protocols, whose reasons probably come from different branches of the import, and any of those could fill in the number differently.

The full-list test compares only the reason of the first of its six refusals. With the header on line 1, row 0 stands on line 2, so 254 accepted rows occupy lines 2 to 255. The first row without room is then on line 256 and the last of the six on line 261. Checking both ends shows that the leftover rows keep their own positions and are not all given the line at which the list became full.

Dialing directories go through `directoryRows`, which promises one row per board at its section's line and returns its refusals separately. I call it directly with a short INI-style text and a short phone book. In the first, the boards stand on lines 3 and 12 and the SSH board is refused at line 8. In the second, they stand on 3 and 13, again with a refusal at 8. Comments and blank lines shift the numbers, so counting sections instead of lines cannot pass.

I use SSH for the refused board because `reachedBy` already gives the expected wording, and I place the new test right after that helper so it can use it. The remaining boards leave out anything that could be refused for another reason. I do not compare the fields of these rows, because the aim here is their position. None of this asks the program to behave differently: the expectations follow from the documented meaning of `line` and from the wording that the import already gives.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One parsing case: a name for the test output, the input text, and the fields expected for each
-// row.
+// One parsing case: a name for the test output, the input text, and for each row the fields
+// expected and the line (counting from 1) it starts on.
 struct CsvCase {
     const char* name;
     std::string text;
     std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
 };
 // Lets gtest show a failing case by its name instead of by its bytes.
 void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
@@ -28,23 +29,35 @@
 
 TEST_P(CsvParsing, SplitsRowsAndFields) {
     std::vector<std::vector<std::string>> rows;
-    // Only the fields of each row are compared. The row's line number and quote flag are tested
+    std::vector<int> lines;
+    // The fields of each row and the line it starts on are compared. The quote flag is tested
     // separately.
-    for (const auto& row : vx::bbscsv::parseCsv(GetParam().text)) rows.push_back(row.fields);
+    for (const auto& row : vx::bbscsv::parseCsv(GetParam().text)) {
+        rows.push_back(row.fields);
+        lines.push_back(row.line);
+    }
     EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // Line ends may be CR LF, LF or a bare CR. Blank lines yield no row, but empty fields are kept.
+// Skipped lines and the lines of a quoted field still count for the rows after them.
 // Each case name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvParsing,
-    ::testing::Values(CsvCase{"Plain", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-                      CsvCase{"LfAndCrEndRowsToo", "a\nb\rc", {{"a"}, {"b"}, {"c"}}},
-                      CsvCase{"QuotedCommaAndDoubledQuote", "\"x, y\",\"say \"\"hi\"\"\"", {{"x, y", "say \"hi\""}}},
-                      CsvCase{"LineBreakInsideQuotes", "\"two\r\nlines\",z\r\n", {{"two\r\nlines", "z"}}},
-                      CsvCase{"BlankLinesAreSkipped", "a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}},
-                      CsvCase{"EmptyFieldsAreKept", ",,\r\n", {{"", "", ""}}},
-                      CsvCase{"NoLineEndAtTheEnd", "a,b", {{"a", "b"}}}),
+    ::testing::Values(CsvCase{"Plain", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+                      CsvCase{"LfAndCrEndRowsToo", "a\nb\rc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
+                      CsvCase{"QuotedCommaAndDoubledQuote", "\"x, y\",\"say \"\"hi\"\"\"", {{"x, y", "say \"hi\""}},
+                              {1}},
+                      CsvCase{"LineBreakInsideQuotes", "\"two\r\nlines\",z\r\n", {{"two\r\nlines", "z"}}, {1}},
+                      CsvCase{"BlankLinesAreSkipped", "a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
+                      CsvCase{"BlankLinesBeforeTheFirstRow", "\r\n\na\r\n\r\nb", {{"a"}, {"b"}}, {3, 5}},
+                      CsvCase{"BlankLinesAlone", "\r\n\r\n", {}, {}},
+                      CsvCase{"RowAfterAFieldOfThreeLines", "\"one\ntwo\r\nthree\",x\r\ny\r\n",
+                              {{"one\ntwo\r\nthree", "x"}, {"y"}}, {1, 4}},
+                      CsvCase{"BlankLineInsideQuotes", "\"a\r\n\r\nb\"\r\nc", {{"a\r\n\r\nb"}, {"c"}}, {1, 4}},
+                      CsvCase{"EmptyFieldsAreKept", ",,\r\n", {{"", "", ""}}, {1}},
+                      CsvCase{"NoLineEndAtTheEnd", "a,b", {{"a", "b"}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvParsing, AnUnclosedQuoteMarksItsRow) {
@@ -205,6 +218,40 @@
               "  line 9: bad protocol 'ssh' (Raw, Telnet or Auto)\r  line 10: a quoted field is not closed");
 }
 
+// The line a refusal names is the one a text editor shows for the start of the row: blank lines
+// count, and so do the lines of a quoted field, with CR LF and with LF line ends.
+TEST_F(BBSCsvTest, RefusalsNameTheLineTheRowStartsOn) {
+    const std::vector<std::string> lines = {
+        "Name,Address,Port,Comment",
+        "",
+        "Good One,good.example.org,23,\"open",
+        "",
+        "nights\"",
+        ",nameless.example.org,23,",
+        "",
+        "",
+        "No Address,,23,\"never",
+        "called\"",
+        "Other,other.example.org,23,",
+        "Twice,good.example.org,23,",
+    };
+    const std::pair<std::string, std::string> lineEnds[] = {{"crlf.ini", "\r\n"}, {"lf.ini", "\n"}};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        std::string csv;
+        for (const auto& line : lines) csv += line + lineEnd;
+        auto list = freshList(name);
+        const auto result = vx::bbscsv::importText(*list, csv);
+        EXPECT_EQ(result.refused,
+                  (std::vector<Refusal>{
+                      {6, "no name"}, {9, "no address"}, {12, "already in the list: good.example.org:23"}}));
+        EXPECT_EQ(result.added, (std::vector<int>{2, 3}));
+        EXPECT_EQ(result.report(),
+                  "Imported 2 boards.\r3 rows were refused:\r  line 6: no name\r  line 9: no address\r"
+                  "  line 12: already in the list: good.example.org:23");
+    }
+}
+
 // One imported row each (UTF-8): what the list then holds, in Windows-1252, or why it is refused.
 struct ImportedRow {
     const char* name;
@@ -223,6 +270,7 @@
     if (!r.refusal.empty()) {
         ASSERT_EQ(result.refused.size(), 1u);
         EXPECT_EQ(result.refused[0].reason, r.refusal);
+        EXPECT_EQ(result.refused[0].line, 2);  // right under the header
         EXPECT_TRUE(result.added.empty());
         return;
     }
@@ -273,6 +321,9 @@
     EXPECT_EQ(result.added.size(), 254u);  // the sample board holds ID 1
     ASSERT_EQ(result.refused.size(), 6u);
     EXPECT_EQ(result.refused[0].reason, "the list is full (255 boards)");
+    // The header is line 1 and row 0 is line 2, so the rows left over are lines 256 to 261.
+    EXPECT_EQ(result.refused.front().line, 256);
+    EXPECT_EQ(result.refused.back().line, 261);
     EXPECT_EQ(list->numBBS(), 255);
     EXPECT_TRUE(list->CheckBBSCount(false));
 }
@@ -338,6 +389,42 @@
 std::string reachedBy(const std::string& how) {
     // The reason given for a board that is reached by some means other than telnet or raw TCP.
     return "a board reached by " + how + ": only telnet and raw TCP boards can be called";
+}
+
+// The boards of a directory stand at the line of their section, the refused ones too: comments,
+// blank lines and stray lines all count.
+TEST(DirectoryLines, AreThoseOfTheSections) {
+    using vx::bbscsv::BoardFileKind;
+    struct LinesCase {
+        BoardFileKind kind;
+        std::string text;
+        std::vector<int> lines;
+        std::vector<Refusal> refused;
+    };
+    const LinesCase cases[] = {
+        {BoardFileKind::IniDirectory,
+         "; my boards\r\n\r\n"
+         "[One]\r\nAddress=one.example.org\r\nPort=23\r\n\r\n"
+         "# by night only\r\n"
+         "[Two]\r\nAddress=two.example.org\r\nConnectionType=SSH\r\n\r\n"
+         "[Three]\r\nstray line\r\nAddress=three.example.org\r\n",
+         {3, 12},
+         {{8, reachedBy("SSH")}}},
+        {BoardFileKind::PhoneBook,
+         "# book\n\n"
+         "[entry]\nname=One\naddress=one.example.org\nmethod=TELNET\n\n"
+         "[entry]\nname=Two\naddress=two.example.org\nmethod=SSH\n\n"
+         "[entry]\nname=Three\naddress=three.example.org\n",
+         {3, 13},
+         {{8, reachedBy("SSH")}}},
+    };
+    for (const auto& c : cases) {
+        const auto result = vx::bbscsv::directoryRows(c.text, c.kind);
+        std::vector<int> lines;
+        for (const auto& row : result.rows) lines.push_back(row.line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(result.refused, c.refused) << c.text;
+    }
 }
 
 TEST_P(DirectoryFiles, GiveTheBoardsTheyHoldAndSayWhyOthersAreLeftOut) {
